A TCP host name that resolves to both IPv6 and IPv4 is only ever used through its first result. A client fails when the peer listens on the other family, even though the name is reachable. A server on such a name fails when this machine lacks the first address.

Clients, with or without a bind address, should try each family a name offers before moving on; the connect time-out applies per attempt, so a silent host may take longer to fail. Servers should move past addresses unavailable here, but a port already in use must still be an error. Local connections stay as they are.

The weakness is in how a TCP socket gets its family. socket_create resolves one address, the bind address if there is one and otherwise the peer's. It then walks the addrinfo results, but the walk stops at the first IPv4 or IPv6 entry, whatever becomes of it. A failed kivo_socket_create breaks out of the loop, and so does a failed bind. The remaining results are never considered.

For a client this matters even when nothing fails at that stage. addr_handler_connect takes the one socket it gets and passes it to kivo_socket_connect_ex, whose contract says that the socket's family must suit the addresses. So the first result decides the family of the whole attempt. If the peer answers only on the other family, the handler logs a warning, destroys the socket and returns 0, and the walk moves on to the next address or port in the list.

A concrete case is the peer "localhost" with port "80", where the resolver returns ::1 before 127.0.0.1 and the server listens only on 127.0.0.1. Today the client opens an AF_INET6 socket, ::1 refuses it, and an IPv6 socket is of no use for 127.0.0.1. The handler returns 0, and with a single list entry the client stays unconnected. I want the same call to go on with an AF_INET socket, connect to 127.0.0.1 and return 1, with peer_name set to "localhost:80" as for any other success.

The bind address can cause the same failure from the other side. With bind address "localhost" and peer "127.0.0.1", the bind name picks the family, so the client gets a socket bound to ::1 that cannot reach an IPv4 peer. Trying each family of whichever name decides it covers this case too, because the second attempt binds 127.0.0.1 and connects from there.

One alternative is to connect straight to every resolved sockaddr with the IPv4 and IPv6 connect functions, which would save a second name lookup. However, kivo_socket_connect_ipv6_with_timeout takes only 16 address bytes and a port, so the scope of a link-local address would have nowhere to go. kivo_socket_connect_ex receives the host text and may well preserve that scope; I would have to check. Keeping kivo_socket_connect_ex and calling it once per family leaves the first attempt exactly as it is now, and that is the safer choice.

So connect_inet resolves the deciding name once and families_of reduces the result to its distinct families, in order of first appearance. For each family it opens a socket and tries to connect it. The order matters because the resolver puts its preferred family first, and a host that works today must connect over the same family as before. There are at most two families, so a fixed array of two entries is enough. Several addresses of one family still give only one attempt here, since kivo_socket_connect_ex already goes through the addresses that its socket can use.

I rely on one property of kivo_socket_connect_ex: given an IPv4 socket and a name whose first result is IPv6, it has to pass over the unsuitable entry and reach the IPv4 one. Its description says that it connects to the first address that answers, in the resolver's order, and that the connect functions return -1 for a socket of the wrong family. It therefore probably does this, but a test should confirm it.

The server side needs a more careful rule. If every failed bind moved on to the next result, a second server on "localhost" and "8080" would find ::1 taken and quietly come up on 127.0.0.1. The caller would believe that it owns the name while another process answers half of its clients. A port in use has to remain an error, so open_inet continues after a failed bind only when errno is EADDRNOTAVAIL or EAFNOSUPPORT, both of which mean that this machine cannot use the address at all.

With that rule, a server on "localhost" and "8080" on a machine without ::1 behaves as follows. Today the bind to ::1 fails with EADDRNOTAVAIL, the loop breaks and socket_create returns KIVO_INVALID_HANDLE, so creation fails. Afterwards the same failure is logged, the next entry is 127.0.0.1, and the server gets a socket bound there. If the bind to ::1 fails with EADDRINUSE instead, the result is KIVO_INVALID_HANDLE both before and after. A failed kivo_socket_create also moves on, which covers a kernel without IPv6 support.

A client with a fixed bind port is slightly different. If its port is taken on IPv6, open_inet gives up on that family, but connect_inet still tries IPv4. I think this is right, because a client makes a separate attempt per family and the outcome is checked by whether the peer answers. Nobody is misled about which service owns a port.

Time is the visible cost. The time-out is loaded for each attempt and kivo_socket_connect_ex applies it per address, so a host with one silent address in each family and a time-out of 5000 ms fails after about 5000 ms today and about 10000 ms afterwards. Splitting the time-out between the families would shorten the wait that a working first family currently gets, and that would be worse. Between the two families I check stop_asked, so that a thread asked to stop does not sit through a second wait.

Local sockets should not be affected. Their condition is that neither port is present, and I keep that test in both socket_create and the handler, with one shared helper that creates and binds. connect_or_close still chooses between the local connect and kivo_socket_connect_ex, saves errno before logging, reports a time-out as ETIMEDOUT and destroys the socket on failure. Its warning text is unchanged, although a host that fails on both families now produces it twice. A DEBUG line between the attempts names the next family.

Ownership stays simple. The client's socket remains in a local variable until it is connected, so a valid conn->sock after the walk still proves success, and both kivo_conn_connect and connect_transport depend on that. connect_transport runs the same walk, so TLS clients gain the second family as well. The addrinfo list is freed on the single exit of each function that resolves it, and nothing in between throws, since the std::string work on the names happens only after connect_inet has returned.

Tests should pin down four outcomes, provided that the test machine resolves a name to both families. A client reaches a server listening only on the second family, and kivo_conn_peer_name gives the host and port. A client bound to a two-family name reaches an IPv4 literal. A second server on an address and port already in use is still refused. A name with nobody listening on either family still makes kivo_conn_connect return a negative value and leaves the client unconnected.

@@ -72,6 +72,36 @@
   conn->sock = sock;
 }
 
+// A local stream socket, bound when a name is given; null after an ERROR line.
+kivo_handle_t open_local(const char *bind_addr) {
+  kivo_handle_t sock = kivo_socket_create_tcp_local();
+  if (sock == KIVO_INVALID_HANDLE) {
+    KIVO_ERROR("fail to create socket, error = %d (%s)", errno, strerror(errno));
+    return sock;
+  }
+  if (bind_addr != nullptr && kivo_socket_bind_local(sock, bind_addr) != 0) {
+    // Saved first, since logging and closing the socket may overwrite errno.
+    int e = errno;
+    KIVO_ERROR("fail to bind addr = %s, error = %d (%s)", bind_addr, e, strerror(e));
+    kivo_socket_destroy(sock);
+    return KIVO_INVALID_HANDLE;
+  }
+  return sock;
+}
+
+// Binds a TCP socket to one IPv4 or IPv6 resolver result of the socket's own family.
+int32_t bind_inet(kivo_handle_t sock, const addrinfo *ai) {
+  // The option has to be set before bind to have an effect on it.
+  kivo_socket_setopt_reuse_addr(sock, 1);
+  // Address and port are passed on as they stand in the sockaddr, which is in network byte order.
+  if (ai->ai_family == AF_INET) {
+    auto *sin = reinterpret_cast<const sockaddr_in *>(ai->ai_addr);
+    return kivo_socket_bind(sock, sin->sin_addr.s_addr, sin->sin_port);
+  }
+  auto *sin6 = reinterpret_cast<const sockaddr_in6 *>(ai->ai_addr);
+  return kivo_socket_bind_ipv6(sock, sin6->sin6_addr.s6_addr, sin6->sin6_port);
+}
+
 void dump(const kivo_conn_t *conn, const uint8_t *buf, int32_t len) {
   // Leaves before any formatting work when debug output is off.
   if (KIVO_LOG_LEVEL_NOW() < KIVO_LOG_LEVEL_DEBUG) return;
@@ -80,6 +110,28 @@
 }
 
 bool stop_asked() { return kivo_thread_wait_for_stop(0); }
+
+bool is_inet(int family) { return family == AF_INET || family == AF_INET6; }
+
+const char *family_text(int family) { return family == AF_INET6 ? "IPv6" : "IPv4"; }
+
+// The address families found in a resolver result, each once.
+struct Families {
+  int list[2] = {};
+  int count = 0;
+};
+
+Families families_of(const addrinfo *res) {
+  // The order of first appearance is kept, because the resolver puts the preferred family first.
+  // Results ::1, 127.0.0.1, ::2 give IPv6 and then IPv4.
+  Families f;
+  for (const addrinfo *ai = res; ai != nullptr; ai = ai->ai_next) {
+    if (!is_inet(ai->ai_family)) continue;
+    if (f.count == 0 || (f.count == 1 && f.list[0] != ai->ai_family))
+      f.list[f.count++] = ai->ai_family;
+  }
+  return f;
+}
 
 using AddrHandler = int (*)(const char *bind_addr, const char *bind_port, const char *peer_addr,
                             const char *peer_port, void *ctx);
@@ -128,6 +180,93 @@
   return r;
 }
 
+// Resolves the address that decides the family of a TCP socket: the bind address if there is one,
+// else the peer's. Null after an ERROR line; the caller frees the result with freeaddrinfo.
+addrinfo *resolve_endpoint(const char *bind_addr, const char *bind_port, const char *peer_addr,
+                           const char *peer_port) {
+  const char *host = bind_addr != nullptr ? bind_addr : peer_addr;
+  const char *service = bind_addr != nullptr ? bind_port : peer_port;
+  int rc = 0;
+  addrinfo *res = kivo::internal::resolve_stream(host, service, &rc);
+  if (res == nullptr) {
+    KIVO_ERROR("getaddrinfo failed for ( %s : %s ), rc = %d (%s)", or_empty(host),
+               or_empty(service), rc, gai_strerror(rc));
+  }
+  return res;
+}
+
+// A TCP socket for the first usable result of the given family, or of either one for AF_UNSPEC. It
+// is bound to that result when there is a bind address. Null when no result can be used.
+kivo_handle_t open_inet(const addrinfo *res, int family, const char *bind_addr,
+                        const char *bind_port) {
+  for (const addrinfo *ai = res; ai != nullptr; ai = ai->ai_next) {
+    if (!is_inet(ai->ai_family) || (family != AF_UNSPEC && ai->ai_family != family)) continue;
+    kivo_handle_t sock = kivo_socket_create(ai->ai_family, SOCK_STREAM, IPPROTO_TCP);
+    if (sock == KIVO_INVALID_HANDLE) {
+      // The kernel may lack this family, so a later result of the other one can still do.
+      KIVO_ERROR("fail to create socket, error = %d (%s)", errno, strerror(errno));
+      continue;
+    }
+    if (bind_addr == nullptr || bind_inet(sock, ai) == 0) return sock;
+    int e = errno;
+    KIVO_ERROR("fail to bind addr = %s, port = %s, error = %d (%s)", bind_addr,
+               or_empty(bind_port), e, strerror(e));
+    kivo_socket_destroy(sock);
+    // Only an address that this machine does not have is passed over. A port in use must stay an
+    // error: a second server on "localhost" would otherwise end up on the other family unnoticed.
+    if (e != EADDRNOTAVAIL && e != EAFNOSUPPORT) break;
+  }
+  return KIVO_INVALID_HANDLE;
+}
+
+// Connects the socket to one peer address and returns it; on failure it is destroyed and null comes
+// back. A null socket is passed through, so an open function can be called in the argument.
+kivo_handle_t connect_or_close(kivo_conn_t *conn, kivo_handle_t sock, const char *peer_addr,
+                               const char *peer_port) {
+  if (sock == KIVO_INVALID_HANDLE) {
+    KIVO_DEBUG("RVOF(conn->sock != KIVO_INVALID_HANDLE,0) failed");
+    return sock;
+  }
+  uint32_t timeout = conn->timeout.load();
+  // A local socket is reached by its address alone, so the port is used only for the network case.
+  int32_t r = kivo_socket_is_local(sock)
+                  ? kivo_socket_connect_local_with_timeout(sock, peer_addr, timeout)
+                  : kivo_socket_connect_ex(sock, peer_addr, peer_port, nullptr, timeout);
+  if (r == 0) return sock;
+  // errno is saved before logging and closing can change it. A timeout has its own return code and
+  // is reported as ETIMEDOUT.
+  int e = r == KIVO_SOCKET_CONNECT_TIMEOUT ? ETIMEDOUT : errno;
+  KIVO_WARN("connect to %s%s%s failed, error = %d (%s)", or_empty(peer_addr),
+            peer_port != nullptr ? ":" : "", or_empty(peer_port), e, strerror(e));
+  kivo_socket_destroy(sock);
+  return KIVO_INVALID_HANDLE;
+}
+
+// Connects to one host and port over TCP, with one attempt for each family that the deciding
+// address resolves to. Returns the connected socket, or null.
+kivo_handle_t connect_inet(kivo_conn_t *conn, const char *bind_addr, const char *bind_port,
+                           const char *peer_addr, const char *peer_port) {
+  addrinfo *res = resolve_endpoint(bind_addr, bind_port, peer_addr, peer_port);
+  if (res == nullptr) {
+    KIVO_DEBUG("RVOF(conn->sock != KIVO_INVALID_HANDLE,0) failed");
+    return KIVO_INVALID_HANDLE;
+  }
+  Families families = families_of(res);
+  kivo_handle_t sock = KIVO_INVALID_HANDLE;
+  for (int i = 0; i < families.count && sock == KIVO_INVALID_HANDLE; ++i) {
+    if (i > 0) {
+      // A second attempt may wait for the whole time-out again, so a stop request comes first.
+      if (stop_asked()) break;
+      KIVO_DEBUG("trying %s over %s", or_empty(peer_addr), family_text(families.list[i]));
+    }
+    // A socket reaches only peers of its own family, so each family needs a new one.
+    sock = connect_or_close(conn, open_inet(res, families.list[i], bind_addr, bind_port),
+                            peer_addr, peer_port);
+  }
+  freeaddrinfo(res);
+  return sock;
+}
+
 // One step of addr_walk: 1 ends the walk with a connected socket in conn, 0 moves on to the next
 // address or port.
 int addr_handler_connect(const char *bind_addr, const char *bind_port, const char *peer_addr,
@@ -138,19 +277,12 @@
     set_sock(conn, KIVO_INVALID_HANDLE);
   }
   // The new socket stays in a local variable until it is connected. That is why callers can take a
-  // valid conn->sock after the walk as proof of success.
+  // valid conn->sock after the walk as proof of success. With neither port the socket is local.
+  bool local = bind_port == nullptr && peer_port == nullptr;
   kivo_handle_t sock =
-      kivo::conn_internal::socket_create(bind_addr, bind_port, peer_addr, peer_port);
-  if (sock == KIVO_INVALID_HANDLE) {
-    KIVO_DEBUG("RVOF(conn->sock != KIVO_INVALID_HANDLE,0) failed");
-    return 0;
-  }
-  uint32_t timeout = conn->timeout.load();
-  // A local socket is reached by its address alone, so the port is used only for the network case.
-  int32_t r = kivo_socket_is_local(sock)
-                  ? kivo_socket_connect_local_with_timeout(sock, peer_addr, timeout)
-                  : kivo_socket_connect_ex(sock, peer_addr, peer_port, nullptr, timeout);
-  if (r == 0) {
+      local ? connect_or_close(conn, open_local(bind_addr), peer_addr, peer_port)
+            : connect_inet(conn, bind_addr, bind_port, peer_addr, peer_port);
+  if (sock != KIVO_INVALID_HANDLE) {
     // The name now shows the one address that answered instead of the whole list. If memory runs
     // out, the old name stays and the connection still counts as made.
     char *peer = join_addr(peer_addr, peer_port);
@@ -161,16 +293,12 @@
     set_sock(conn, sock);
     return 1;
   }
-  // errno is saved before logging and closing can change it. A timeout has its own return code and
-  // is reported as ETIMEDOUT.
-  int e = r == KIVO_SOCKET_CONNECT_TIMEOUT ? ETIMEDOUT : errno;
-  KIVO_WARN("connect to %s%s%s failed, error = %d (%s)", or_empty(peer_addr),
-            peer_port != nullptr ? ":" : "", or_empty(peer_port), e, strerror(e));
-  kivo_socket_destroy(sock);
+  // The failed attempts are logged and their sockets closed already.
   return 0;
 }
 
-// Walks the client's addresses until its socket is connected.
+// Walks the client's addresses until its socket is connected. A host name that has both IPv4 and
+// IPv6 addresses is tried over both before the walk moves on to the next port or address.
 void walk_connect(kivo_conn_t *conn) {
   // The result is dropped on purpose of the design below: callers check conn->sock instead.
   addr_walk(conn->bind_addr, conn->bind_port, conn->peer_addr, conn->peer_port,
@@ -187,67 +315,15 @@
 }
 
 // With neither port the socket is a local one. Otherwise an address is resolved to choose between
-// IPv4 and IPv6: the bind address if there is one, else the peer's. The socket is returned
-// unconnected, and the caller owns it.
+// IPv4 and IPv6: the bind address if there is one, else the peer's. Results that this machine
+// cannot use are passed over. The socket is returned unconnected, and the caller owns it.
 kivo_handle_t socket_create(const char *bind_addr, const char *bind_port, const char *peer_addr,
                             const char *peer_port) {
-  if (bind_port == nullptr && peer_port == nullptr) {
-    kivo_handle_t sock = kivo_socket_create_tcp_local();
-    if (sock == KIVO_INVALID_HANDLE) {
-      KIVO_ERROR("fail to create socket, error = %d (%s)", errno, strerror(errno));
-      return sock;
-    }
-    if (bind_addr != nullptr && kivo_socket_bind_local(sock, bind_addr) != 0) {
-      // Saved first, since logging and closing the socket may overwrite errno.
-      int e = errno;
-      KIVO_ERROR("fail to bind addr = %s, error = %d (%s)", bind_addr, e, strerror(e));
-      kivo_socket_destroy(sock);
-      return KIVO_INVALID_HANDLE;
-    }
-    return sock;
-  }
-  const char *host = bind_addr != nullptr ? bind_addr : peer_addr;
-  const char *service = bind_addr != nullptr ? bind_port : peer_port;
-  int rc = 0;
-  addrinfo *res = kivo::internal::resolve_stream(host, service, &rc);
-  if (res == nullptr) {
-    KIVO_ERROR("getaddrinfo failed for ( %s : %s ), rc = %d (%s)", or_empty(host),
-               or_empty(service), rc, gai_strerror(rc));
-    return KIVO_INVALID_HANDLE;
-  }
-  kivo_handle_t sock = KIVO_INVALID_HANDLE;
-  // Only the first IPv4 or IPv6 result is used: a failed creation or bind ends the loop just as
-  // success does, without trying the next result.
-  for (addrinfo *ai = res; ai != nullptr; ai = ai->ai_next) {
-    if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
-    sock = kivo_socket_create(ai->ai_family, SOCK_STREAM, IPPROTO_TCP);
-    if (sock == KIVO_INVALID_HANDLE) {
-      KIVO_ERROR("fail to create socket, error = %d (%s)", errno, strerror(errno));
-      break;
-    }
-    if (bind_addr != nullptr) {
-      // The option has to be set before bind to have an effect on it.
-      kivo_socket_setopt_reuse_addr(sock, 1);
-      int32_t r;
-      if (ai->ai_family == AF_INET) {
-        auto *sin = reinterpret_cast<sockaddr_in *>(ai->ai_addr);
-        // Address and port are passed on as they stand in the sockaddr, which is in network byte
-        // order.
-        r = kivo_socket_bind(sock, sin->sin_addr.s_addr, sin->sin_port);
-      } else {
-        auto *sin6 = reinterpret_cast<sockaddr_in6 *>(ai->ai_addr);
-        r = kivo_socket_bind_ipv6(sock, sin6->sin6_addr.s6_addr, sin6->sin6_port);
-      }
-      if (r != 0) {
-        int e = errno;
-        KIVO_ERROR("fail to bind addr = %s, port = %s, error = %d (%s)", bind_addr,
-                   or_empty(bind_port), e, strerror(e));
-        kivo_socket_destroy(sock);
-        sock = KIVO_INVALID_HANDLE;
-      }
-    }
-    break;
-  }
+  if (bind_port == nullptr && peer_port == nullptr) return open_local(bind_addr);
+  addrinfo *res = resolve_endpoint(bind_addr, bind_port, peer_addr, peer_port);
+  if (res == nullptr) return KIVO_INVALID_HANDLE;
+  // Either family will do, so the resolver's order alone decides which result comes first.
+  kivo_handle_t sock = open_inet(res, AF_UNSPEC, bind_addr, bind_port);
   freeaddrinfo(res);
   return sock;
 }
@@ -334,8 +410,9 @@
       bind_addr = generated;
       KIVO_DEBUG("generate bind_addr [%s]", generated);
     }
-    // An incoming connection adopts the accepted socket and a server binds its own here. A client
-    // has none until it connects.
+    // An incoming connection adopts the accepted socket and a server binds its own here: one
+    // socket, on the first address of its name that this machine has. A client has none until it
+    // connects.
     if (kind == KIVO_CONN_KIND_INCOMING) {
       BOF(sock != KIVO_INVALID_HANDLE);
       conn->sock = sock;
@@ -743,8 +820,9 @@
 
 int32_t kivo_conn_timeout_set(kivo_conn_t *conn, uint32_t timeout) try {
   RVON(conn, KIVO_ERRLN);
-  // Used from the next connection attempt on, since each attempt loads the value afresh. Reads are
-  // not affected, as they get their own timeout.
+  // Used from the next connection attempt on, since each attempt loads the value afresh. A host
+  // with both IPv4 and IPv6 addresses may take one attempt for each family, and each of them gets
+  // the full value. Reads are not affected, as they get their own timeout.
   conn->timeout.store(timeout);
   return 0;
 }
